The literal perspective reference ignores three inputs that its arguments already carry. It adds the bare kernel weight for each event, whatever weight the event has. It measures the radius in pixel steps even when a radius in coordinates is asked for, and it draws z upward even when the box says z grows downward. It therefore cannot check series that use these options. The fill and the all-pairs estimate should follow event weights and the frame's radius step. The picture series should also follow the depth direction. Unweighted, pixel-radius, z-up results must stay identical.

The reference exists to be an oracle: it does the perspective series the plain way so that the fast code can be compared with it. An oracle is only useful for the inputs that it honours. Three inputs already reach this code and are dropped without a word: the `weight` of a `ProjectedEvent`, the radius unit and `depthDown` in the `PerspectiveBox`. A comparison that uses any of them would report a difference caused by the reference, not by the program.

The weight is lost in two ways. Both `FillPerspectiveWindowLiteral` and `EstimatePerspectiveMaximumAllPairs` add `Weight(...)` alone, which is the kernel weight of the distance, and never read the event's own `weight`. In addition, `PerspectivePicturesLiteral` pushes only u, w and t into `frame.kept`, so every kept event has the default weight of 1 even if the `EventTable` holds others. Both ends need attention, because mending one of them leaves the series wrong.

The radius has a similar fault. Both density loops compare offsets with `radius * du` and `radius * dw`, and they divide by `du` and `dw` before the kernel is applied. That is the pixel rule. The frame has a separate `radiusStep`, declared as du and dw for a pixel radius and as 1 and 1 for a radius in coordinates. The pixel spacing and the radius step are two quantities that happen to be equal in the pixel case, and the present loops treat them as one.

A worked example shows the size of the error. Take du = 0.5, a radius of 10 in coordinates, no Gaussian weighting, and an event of weight 2.5 that lies 7 units from the pixel in u and 0 in w. The present code tests 7 < 10 * 0.5, which is false, so the event adds 0. With a step of 1 the test is 7 < 10, the event is inside, and it adds 2.5. With Gaussian weighting the distance is 7 steps, the kernel gives about 0.21, and the event adds about 0.54.

The same event with a pixel radius shows what has to stay. Its offset of 7 units is not below the 5-unit half width, so it still adds 0. An event 4 units away is inside, its distance is 8 steps, and with weight 1 it adds exactly what it adds today, because multiplying by 1 changes no bits of the kernel weight.

The box test and the distance are written out twice now, once for the fill and once for the estimate. Adding the weight and the new step to each copy would be possible, but the two would then have to agree on four things instead of two. I prefer one small function, `Contribution`, which takes an event, a point of the plane and the step, and returns what the event adds there. The time rules differ between the two loops, so they stay in the loops. The reference remains a plain scan over the kept events.

In the estimate it matters whose weight is used. Event i is the place where the density is measured and event j is what contributes, so the weight must be that of j. Passing j as the event and `i.u`, `i.w` as the point says this directly. The subtraction is then j minus i where it was i minus j, but only the absolute value is used, and the two differences have the same magnitude in floating point.

In the fill, `du` and `dw` keep their other role: they still place U and W for each column and row. Only the box and the kernel distance move to `frame.radiusStep`. In the estimate the two locals have no other use, so they have to go, or they become unused variables.

For the series, the frame is built locally, so its `radiusStep` must be set after `du` and `dw` are known. `Kernel.h` has a `RadiusStep` helper that gives the same rule. I do not want to call it, because the reference rules are deliberately written apart from the program's helpers, so that a fault in a helper shows up as a difference. A two-branch function in this file is enough. The table's weights are read in the same spirit: an empty `weights` means that every event weighs 1, otherwise the weight is taken from the event's own row.

For `depthDown` I negate z just before it is projected, in both `projectU` and `projectW`. The events and the axis points go through the same two lambdas, so the bounds, the lines and the letters follow without rules of their own. The box test must keep using z as the table has it, since `zmin` and `zmax` are in those units. Flipping the finished picture would be wrong, because it would also turn the x and y contributions to w and put the letters upside down.

Take a z axis from 0 to 10 with x and y at 0. Today the far end lands at w of about 8.66, above the corner at 0. With `depthDown` it lands at about -8.66, below the corner, which is what z growing downward means. The comment on the axis lines should mention this, because the lower corner of the box is then drawn above its z end.

One point about the depth still has to be checked against the program. Negating z and mirroring it inside the box give the same view up to a constant shift in w. The bounds are held in single precision, however, so the shift could move a value by a rounding step. Negation is the simplest reading of the flag, so I choose it. If the program mirrors instead, an exact picture comparison could differ at pixel edges, and this is the place to look.

There are a few edge cases. The estimate starts its maximum at 0 and replaces it only with a larger sum, so events whose weights are all negative give 0, which seems right for a colour scale maximum. `frame.weighted` need not be consulted, since an unweighted frame carries the default weight of 1. A frame built by hand must have a meaningful `radiusStep`, because its default is 1 and 1. The fill tests and the bench probably use frames from `BuildPerspectiveFrame`, which is declared to work this out, but I should confirm that.

Tests should pin each input separately and then together. A fill and an estimate with uneven weights would show a lost weight or the wrong event's weight. A radius in coordinates at a `du` well away from 1 would show the pixel rule leaking in, and a pixel radius with different `du` and `dw` would catch swapped axes. A short series with `depthDown` set should compare whole pictures, so that the axis lines and letters are covered. The present comparisons with weights of 1, a pixel radius and z upward should pass unchanged.

@@ -5,6 +5,11 @@
  * spacing du and dw. Each picture gets a 100-pixel black margin. It is filled with a brute-force
  * density over the projected events, then overlaid with the axis lines, axis letters and a time
  * caption. The all-pairs estimate applies the same box and distance rules to the projected events.
+ *
+ * An event adds its own weight times the kernel weight of its distance. The radius is counted in
+ * pixel steps or in the units of the events, whichever the frame or the box asks for. When z grows
+ * downward, z is negated before it is projected. These rules are written out in this file and not
+ * called from the program, so that a fault there shows up as a difference.
  */
 #include "reference/ReferencePerspective.h"
 
@@ -15,8 +20,32 @@
 
 namespace korvane::reference {
 
+namespace {
+
+// What event e adds to the density at the point (u, w) of the picture plane. Outside the box of
+// `radius` steps to each side it adds nothing, and the box edge itself counts as outside. Inside,
+// it adds its own weight times the kernel weight of its distance.
+// Example: radius = 10 and a horizontal step of 0.5. An event 4 units away in u is inside, at a
+// distance of 8 steps, and one 7 units away is outside. With a step of 1 both are inside.
+long double Contribution(const ProjectedEvent& e, double u, double w, const PlaneScale& step,
+                         double radius, bool gaussian) {
+    const bool inBox = std::fabs(e.u - u) < radius * step.horizontal &&
+                       std::fabs(e.w - w) < radius * step.vertical;
+    if (!inBox) {
+        return 0.0L;
+    }
+    // Offsets are measured in radius steps, so radius is a count of steps on both axes.
+    const long double a = std::fabs(static_cast<long double>(e.u) - u) / step.horizontal;
+    const long double b = std::fabs(static_cast<long double>(e.w) - w) / step.vertical;
+    return e.weight * Weight(std::sqrt(a * a + b * b), radius, gaussian);
+}
+
+}  // namespace
+
 // Column i pairs with U counted from uMin. Row k pairs with W counted down from wMax, so row 0
 // holds the largest w. The picture needs room for the 100-pixel offset.
+// du and dw only place the pixels. The box around a pixel is measured in frame.radiusStep, which
+// equals them for a radius in pixels and is 1 and 1 for a radius in coordinates.
 void FillPerspectiveWindowLiteral(const PerspectiveFrame& frame, double t0, double dt,
                                   bool cumulative, double radius, bool gaussian,
                                   double densityMaximum, cv::Mat& picture) {
@@ -36,13 +65,8 @@
                 // Example: t0 = 2, dt = 0.5. An event at 2.0 is outside the plain window and one
                 // at 2.3 is inside; when cumulative, every event before 2.5 counts.
                 const bool inWindow = cumulative ? e.t < t0 + dt : (t0 < e.t && e.t < t0 + dt);
-                if (inWindow && std::fabs(e.u - U) < radius * du &&
-                    std::fabs(e.w - W) < radius * dw) {
-                    // Offsets are measured in pixel steps, so radius is a count of pixels on both
-                    // axes.
-                    const long double a = std::fabs(static_cast<long double>(e.u) - U) / du;
-                    const long double b = std::fabs(static_cast<long double>(e.w) - W) / dw;
-                    density += Weight(std::sqrt(a * a + b * b), radius, gaussian);
+                if (inWindow) {
+                    density += Contribution(e, U, W, frame.radiusStep, radius, gaussian);
                 }
             }
             picture.at<cv::Vec3b>(k + 100, i + 100) =
@@ -51,10 +75,11 @@
     }
 }
 
+// The density is measured at the place of each event i in turn, and the largest one is returned.
+// The weight that counts is that of the contributing event j, never that of i for being the place.
+// The maximum starts at 0, so sums that are all negative give 0.
 double EstimatePerspectiveMaximumAllPairs(const PerspectiveFrame& frame, double dt, double radius,
                                           bool cumulative, bool gaussian) {
-    const double du = frame.du;
-    const double dw = frame.dw;
     long double result = 0;
     for (const ProjectedEvent& i : frame.kept) {
         long double sum = 0;
@@ -62,11 +87,8 @@
             // When cumulative, only strictly earlier events count, so event i does not count
             // itself.
             const bool timeCounts = cumulative ? j.t < i.t : std::fabs(i.t - j.t) < dt;
-            if (std::fabs(i.u - j.u) < radius * du && std::fabs(i.w - j.w) < radius * dw &&
-                timeCounts) {
-                const long double a = std::fabs(static_cast<long double>(i.u) - j.u) / du;
-                const long double b = std::fabs(static_cast<long double>(i.w) - j.w) / dw;
-                sum += Weight(std::sqrt(a * a + b * b), radius, gaussian);
+            if (timeCounts) {
+                sum += Contribution(j, i.u, i.w, frame.radiusStep, radius, gaussian);
             }
         }
         if (sum > result) {
@@ -81,6 +103,29 @@
 struct Point3 {
     double x, y, z;
 };
+
+// The weight of one row of the table. A table without weights counts every event as 1.
+double EventWeight(const EventTable& events, std::size_t row) {
+    if (events.weights.empty()) {
+        return 1.0;
+    }
+    return events.weights[row];
+}
+
+// Picture plane units per step of the radius. A radius in pixels steps by the pixel spacing. A
+// radius in coordinates steps by one unit on both axes, because the turn keeps lengths and u and w
+// are therefore in the units of the events.
+PlaneScale RadiusSteps(RadiusUnit unit, double du, double dw) {
+    PlaneScale step;
+    if (unit == RadiusUnit::Coordinates) {
+        step.horizontal = 1.0;
+        step.vertical = 1.0;
+    } else {
+        step.horizontal = du;
+        step.vertical = dw;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -99,11 +144,15 @@
     const double sa = std::sin(static_cast<double>(a)), ca = std::cos(static_cast<double>(a));
     const double sb = std::sin(static_cast<double>(b)), cb = std::cos(static_cast<double>(b));
     const double sc = std::sin(static_cast<double>(c)), cc = std::cos(static_cast<double>(c));
+    // With z growing downward, a larger z has to land lower, so z enters the turn negated. Events
+    // and axis points both pass through here, so bounds, lines and letters follow.
+    // Example: at x = y = 0, z = 10 lands at w = 8.66 normally and at w = -8.66 when downward.
+    auto heightOf = [&](double z) { return box.depthDown ? -z : z; };
     auto projectU = [&](double x, double y, double z) {
-        return cb * cc * x - cb * sc * y + sb * z;
+        return cb * cc * x - cb * sc * y + sb * heightOf(z);
     };
     auto projectW = [&](double x, double y, double z) {
-        return (sa * sc - ca * sb * cc) * x + (sa * cc + ca * sb * sc) * y + ca * cb * z;
+        return (sa * sc - ca * sb * cc) * x + (sa * cc + ca * sb * sc) * y + ca * cb * heightOf(z);
     };
 
     // 3. Keep and project.
@@ -115,7 +164,9 @@
         // All bounds, time included, are inclusive.
         if (e.x >= box.xmin && e.x <= box.xmax && e.y >= box.ymin && e.y <= box.ymax &&
             e.z >= box.zmin && e.z <= box.zmax && e.t >= box.start && e.t <= box.end) {
-            frame.kept.push_back({projectU(e.x, e.y, e.z), projectW(e.x, e.y, e.z), e.t});
+            // The box test uses z as the table has it. Only the projection turns it downward.
+            frame.kept.push_back({projectU(e.x, e.y, e.z), projectW(e.x, e.y, e.z), e.t,
+                                  EventWeight(events, static_cast<std::size_t>(n))});
         }
     }
     // 4. Project the axis points.
@@ -148,6 +199,8 @@
     // Example: a projected u span of 400 over a width of 800 gives du = 0.5 units per pixel.
     frame.du = (static_cast<double>(uMax) - static_cast<double>(uMin)) / box.width;
     frame.dw = (static_cast<double>(wMax) - static_cast<double>(wMin)) / box.height;
+    // The fill measures its box in these steps. For a radius in pixels they are du and dw again.
+    frame.radiusStep = RadiusSteps(box.radiusUnit, frame.du, frame.dw);
     const double dt = (box.end - box.start) / box.windows;
 
     // 6, 7. The pictures.
@@ -162,7 +215,8 @@
         cv::Mat picture(box.height + 200, box.width + 200, CV_8UC3, cv::Scalar(0, 0, 0));
         FillPerspectiveWindowLiteral(frame, t0, dt, cumulative, radius, gaussian, densityMaximum,
                                      picture);
-        // Even entries are the lower corner and odd entries the far ends. Both map to columns by
+        // Even entries are the lower corner of the box and odd entries the far ends. When z grows
+        // downward, that corner is drawn above the far end of the z axis. Both map to columns by
         // (u - uMin) / du and to rows by (wMax - w) / dw, truncated, plus the margin.
         for (int p = 0; p < 6; p += 2) {
             const cv::Point from(static_cast<int>((axisU[p] - uMin) / frame.du) + 100,
